The table of port selection cases gives the window the same system port list at both refreshes, so no case in it shows what Refresh does when ports change in between. That is the main reason a person presses Refresh. Let a case state what the first refresh finds when it differs from the second. Add cases for a port that appears, a remembered or command-line port that appears, a remembered port that gives way to another, and a list that becomes readable only at the second refresh. Existing cases keep their meaning and their checks.

The table in EdgeCases runs two refreshes per case: OnInitDialog is the first and OnRefreshSerialPorts the second. The fake port list is filled once, from `c.values` and `c.listAvailable`, before the dialog exists, and nothing touches it again before the second refresh. Whatever a case puts in its list is therefore what both refreshes read. The only thing that can differ between them is the choice the person checks through `userChecksSlot`.

That leaves the purpose of the Refresh command thinly tested by this table. Suppose the dialog kept the choices it built at start-up and only moved the checked one back at a refresh. A case whose list never changes would look the same in either situation, because the expected captions are already right after OnInitDialog. The expected results are only meaningful for a refresh if the first one can produce something else.

I want a case to be able to say what the first refresh finds. A small struct, EarlierList, holds the values, whether the list is available, and the port that must be checked after the first refresh. Case gets it as an optional member called `earlier`, empty by default. Without it, the first refresh still reads `values` and `listAvailable`, so every case already in the table runs with the inputs it has today.

The other obvious route is a separate TEST for each change of the list. Each would need its own world, host, app and dialog, and would either repeat the checks the loop makes on the choices or check less. The table already does that work after the second refresh, so a change of list belongs there as one more input. I also prefer one optional struct to several loose optional members, because the three facts about the first refresh only make sense together.

Take the case with no port at first and COM4 afterwards. With the present set-up the only list I can give is COM4 for both refreshes, so `checkedPort` is 4 from the start and the second refresh has nothing new to find. With `earlier` set to an empty EarlierList, the first refresh must leave `checkedPort` at -1. The list then becomes COM4, and only the second refresh can produce the caption COM4, checked port 4 and an enabled Begin Update.

The case that combines a change of list with the person's own check is the most interesting one to me. The first list is COM3 and COM10, so slot 1 holds COM10, and the person checks it. COM1 then appears, and slot 1 now belongs to COM3. No port is remembered, so the expected choice is COM1. A refresh that kept the checked control would end on 3, and one that kept the person's port would end on 10, so both mistakes fail. The existing ASSERT_NE still holds there, since 10 differs from 1.

The limit on offered choices gives another useful case. At first the list is COM2 to COM23, which is 22 ports, and the remembered port 23 is checked. When COM1 appears, the 22 lowest are COM1 to COM22, so 23 is no longer offered and the choice falls to 1. The remaining cases cover a remembered port 3 and a command-line port 10 that appear, a lower port that appears when none is remembered, and a remembered port 3 that goes away while COM9 arrives.

The check on closing the list has to change with this. At present it expects 2 closes when `c.listAvailable` is true and 0 otherwise, which assumes both opens end the same way. For a list that is unavailable first and readable afterwards, that expression gives 2, but only one open succeeds, so the right number is 1. I count the two refreshes separately. For a case without `earlier`, the sum is still 2 or 0. The box count in that new case is 1, for the first refresh alone.

After OnInitDialog I assert the checked port that the earlier list must give, but only for cases that have one. This proves that the first refresh really worked from the earlier list, so a case cannot pass because its set-up was ignored. The swap to `c.values` and `c.listAvailable` comes after the person's check and right before OnRefreshSerialPorts, which is the order of events in real use. For the other cases it assigns the values the list already has.

I keep the number of offered choices from shrinking in the new cases. The dialog probably clears the tooltip of a choice it hides again, but I still have to check that before a table case relies on it. For the cases I do add, the expected results follow the rules the table already states: the command-line port is the preferred one when given, otherwise the remembered one is, and the lowest offered is taken when the preferred port is missing. I expect them to pass with the dialog unchanged, since each refresh probably rebuilds the choices from the list it has just read.

@@ -58,12 +58,20 @@
     return names;
 }
 
+// What the first refresh finds, for a case whose list changes before the second one.
+struct EarlierList {
+    Values values{};
+    bool available = true;
+    int checkedPort = -1;                  // after the first refresh; -1: no choice checked
+};
+
 // The defaults describe a usable release with no stored port, no switch and no user check.
 // comPortRead true means the stored port is expected to be read at each refresh.
 struct Case {
     const char* what = "";
-    Values values{};                       // the system's list
-    bool listAvailable = true;
+    Values values{};                       // the system's list, at both refreshes unless earlier is set
+    bool listAvailable = true;             // the same
+    std::optional<EarlierList> earlier{};  // the list at the first refresh, when it differs
     std::optional<int32_t> storedComPort{};  // "Settings"/"ComPort"
     int commandLinePort = -1;
     bool firmwareThere = true;             // the release is usable
@@ -141,6 +149,33 @@
         {.what = "no firmware file: a port is selected, Begin Update stays off",
          .values = Ports({"COM1", "COM3"}), .storedComPort = 3, .firmwareThere = false,
          .captions = {"COM1", "COM3"}, .checkedPort = 3},
+        // The list changes between the two refreshes.
+        {.what = "the first port appears", .values = Ports({"COM4"}), .earlier = EarlierList{},
+         .captions = {"COM4"}, .checkedPort = 4, .beginUpdateEnabled = true},
+        {.what = "a lower port appears and none is remembered", .values = Ports({"COM5", "COM2"}),
+         .earlier = EarlierList{.values = Ports({"COM5"}), .checkedPort = 5},
+         .captions = {"COM2", "COM5"}, .checkedPort = 2, .beginUpdateEnabled = true},
+        {.what = "the remembered port appears", .values = Ports({"COM1", "COM10", "COM3"}),
+         .earlier = EarlierList{.values = Ports({"COM1", "COM10"}), .checkedPort = 1}, .storedComPort = 3,
+         .captions = {"COM1", "COM3", "COM10"}, .checkedPort = 3, .beginUpdateEnabled = true},
+        {.what = "the switch's port appears", .values = Ports({"COM1", "COM3", "COM10"}),
+         .earlier = EarlierList{.values = Ports({"COM1", "COM3"}), .checkedPort = 1},
+         .storedComPort = 3, .commandLinePort = 10,
+         .captions = {"COM1", "COM3", "COM10"}, .checkedPort = 10, .comPortRead = false,
+         .beginUpdateEnabled = true},
+        {.what = "the remembered port gives way to another", .values = Ports({"COM8", "COM9"}),
+         .earlier = EarlierList{.values = Ports({"COM3", "COM8"}), .checkedPort = 3}, .storedComPort = 3,
+         .captions = {"COM8", "COM9"}, .checkedPort = 8, .beginUpdateEnabled = true},
+        // The person checks COM10 in slot 1, which holds COM3 once COM1 is there.
+        {.what = "the slot the person checked goes to another port", .values = Ports({"COM1", "COM3", "COM10"}),
+         .earlier = EarlierList{.values = Ports({"COM3", "COM10"}), .checkedPort = 3}, .userChecksSlot = 1,
+         .captions = {"COM1", "COM3", "COM10"}, .checkedPort = 1, .beginUpdateEnabled = true},
+        {.what = "a lower port takes the remembered port's place among the 22", .values = Ports(ComRange(1, 23)),
+         .earlier = EarlierList{.values = Ports(ComRange(2, 23)), .checkedPort = 23}, .storedComPort = 23,
+         .captions = ComRange(1, 22), .checkedPort = 1, .beginUpdateEnabled = true},
+        {.what = "no list at first: the box only then", .values = Ports({"COM1", "COM3"}),
+         .earlier = EarlierList{.available = false}, .storedComPort = 3,
+         .captions = {"COM1", "COM3"}, .checkedPort = 3, .boxes = 1, .beginUpdateEnabled = true},
     };
 
     // Each case gets a fresh world, host, app and dialog, so no state carries from one case to the
@@ -148,8 +183,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeWorld world;
-        world.ports.values = c.values;
-        world.ports.available = c.listAvailable;
+        const bool firstListAvailable = c.earlier ? c.earlier->available : c.listAvailable;
+        world.ports.values = c.earlier ? c.earlier->values : c.values;
+        world.ports.available = firstListAvailable;
         // Descriptions are given for ports 1 to 100 only, which is why each offered caption below
         // can be checked against a tooltip.
         for (int n = 1; n <= 100; ++n) world.ports.descriptions[n] = "/dev/ttyUSB" + std::to_string(n) + " \u2014 adapter";
@@ -164,6 +200,9 @@
         CKRTX_UpdateDlg dlg(app, world.platform, host, program.Directories());
 
         dlg.OnInitDialog();   // the first refresh
+        if (c.earlier) {
+            ASSERT_EQ(dlg.State().checkedPort, c.earlier->checkedPort) << "the first refresh reads the earlier list";
+        }
         // The person checks a slot between the two refreshes. The assertion makes sure that check
         // differs from the expected result, so the second refresh must actively move the choice
         // back and cannot pass by leaving it as it was.
@@ -172,6 +211,9 @@
                                   ControlId::kFirstPortChoice + c.userChecksSlot);
             ASSERT_NE(dlg.State().checkedPort, c.checkedPort) << "the person's check must differ from the expected one";
         }
+        // From here on the system has the case's own list.
+        world.ports.values = c.values;
+        world.ports.available = c.listAvailable;
         dlg.OnRefreshSerialPorts();
 
         // Every slot is examined. An offered slot is shown and enabled, with its caption, tooltip
@@ -225,7 +267,7 @@
         // The list is opened at every refresh, even when it is unavailable, but it is closed only
         // after an open that succeeded.
         EXPECT_EQ(world.ports.opens, 2);
-        EXPECT_EQ(world.ports.closes, c.listAvailable ? 2 : 0);
+        EXPECT_EQ(world.ports.closes, (firstListAvailable ? 1 : 0) + (c.listAvailable ? 1 : 0));
         // A depth of 0 means each busy cursor begun was also ended.
         EXPECT_EQ(host.waitCursorBegins, 2);
         EXPECT_EQ(host.waitCursorDepth, 0);
